An endpoint connection is invalidated as soon as handing its socket to the listener fails because too many descriptors are in flight for the user. That limit is temporary and says nothing about the listener, yet the caller loses the connection and every message queued on it. Activation should ride out the shortage: keep trying to hand the socket over, and connect once descriptors can be passed again. If the shortage lasts as long as a connection tolerates a peer that takes nothing, the connection should still end as invalidated. Waiting on a listener whose port is full should stay as it is.

An endpoint connection starts by making a socket pair and sending one end to the listener's port, as a descriptor attached to a one-byte packet. transferToListener does that send and sorts the result into three cases. Zero means the listener's end is on its way and onConnected takes over. A would-block error means the port is full, so the connection goes to LinkState::connecting and waits for the port to become writable. Any other error goes straight to invalidateNow.

The third case is too broad. On Linux, sending a descriptor over a local socket can also fail with ETOOMANYREFS, when the user already has too many descriptors sitting unread in sockets. This packet always carries a descriptor, so it is exposed to that limit every time. The failure says nothing about the listener, which may be alive with an empty port. The comment above kDescriptorRetryDelay already describes this condition as one where sending is tried again, but the hand-over does not follow it.

Take sendPacket returning ETOOMANYREFS on the first attempt. Today !isWouldBlock(error) is true, invalidateNow runs, and the connection is finished, even if the descriptors in flight are read a moment later. With the new behaviour the connection enters connecting, a timer waits 100 milliseconds, and transferToListener runs again with the same target and the same two sockets. If that second send returns 0, onConnected runs as it would have done the first time. With EAGAIN instead, both versions wait for the port to become writable and then try again.

Widening the test to isBackPressure and leaving the rest alone is tempting, but it would be wrong. The existing wait is on the port's writability, and a descriptor shortage does not make the port unwritable. The wait would complete at once, the send would fail again, and the strand would spin until the shortage ended. The two causes therefore need different waits: readiness for a full port and a timer for the descriptor limit. The delay constant and retryTimer_ already exist for this purpose, so I reuse both instead of adding a second timer. Before relying on isBackPressure I confirm that it covers both errors.

Both waits end in the same step, so I put them in one function, waitToTransfer, which receives the error and picks the wait. The completion handler owns the target and both sockets, because transferToListener needs them again and nothing else holds the sockets in the meantime. It still returns early unless the state is connecting, so a connection invalidated during the wait does not come back to life. Since the target moves into the handler, I read the port's descriptor number first. The handler keeps the endpoint alive, so that number stays valid for the fcntl duplicate.

A retry every 100 milliseconds also needs an end, or a connection could poll for as long as some other process of the same user leaves descriptors unread. The documented rule for connections is that a peer taking nothing for several seconds while packets wait counts as gone. The stall clock in outgoing_ implements that limit, and startStallClock does nothing when the clock already runs, so calling it on each failed attempt measures the whole shortage and not only the last 100 milliseconds. When it expires, the connection is invalidated, which is the outcome the caller gets immediately today.

Starting that clock means stopping it in the right places. After a successful hand-over it must stop before onConnected, because a connection with nothing queued sends no packet that would stop it, and a healthy connection would be invalidated seconds later. It must also stop when a retry finds the port full. Waiting for a full port has no time limit today, and a clock left over from an earlier shortage would impose one.

The listener may really go away during the shortage. Then a later attempt gets a different error, such as EPIPE or ECONNREFUSED, and the connection is invalidated at that point, no more than one delay after the send starts reporting it. Invalidation by the user while the timer is pending should work as it does for the port wait. The handler finds a state other than connecting and returns, and its two sockets close when it is destroyed.

What a caller notices is timing. Under a descriptor shortage the invalidation handler no longer runs right away: either the connection succeeds late or the handler runs after the stall limit. Messages sent in the meantime should simply stay queued, as they presumably do now while a port is full.

A test should lower the descriptor limit, fill it with descriptors left unread in a separate socket pair, and activate an endpoint connection with a message queued. After those descriptors are read, the message should get its reply and no invalidation should have run. A second case should keep the shortage going and expect exactly one invalidation. A third should let a connection that recovered sit idle past the stall limit and expect it to stay up. Such tests need an unprivileged user, because the kernel exempts privileged ones from the limit.

@@ -31,7 +31,8 @@
 // Packets read in one turn of the strand before other work gets a chance.
 constexpr int kPacketsPerTurn = 16;
 // Too many descriptors in flight (a per-user limit) signals no readiness:
-// sending is tried again after this delay.
+// sending a packet, or handing a socket to a listener, is tried again after
+// this delay.
 constexpr std::chrono::milliseconds kDescriptorRetryDelay{100};
 
 template <class F>
@@ -139,6 +140,11 @@
   void onConnected(const Self& self, UniqueFd fd);
   void transferToListener(const Self& self, std::shared_ptr<const ListenerEndpoint> target,
                           UniqueFd ours, UniqueFd theirs);
+  // The listener cannot be handed the socket yet, for the reason `error`
+  // gives: tries again once its port has room, or after a delay when too many
+  // descriptors are in flight.
+  void waitToTransfer(const Self& self, std::shared_ptr<const ListenerEndpoint> target,
+                      UniqueFd ours, UniqueFd theirs, int error);
   void reconnect(const Self& self);
   void startReading(const Self& self);
   void onReadable(const Self& self);
@@ -179,6 +185,8 @@
   bool writing_ = false;
   bool readingPaused_ = false;  // the outgoing queue is full
   bool inInvocation_ = false;   // an exported method is running
+  // Too many descriptors in flight, for a packet or for the transfer of the
+  // socket to a listener (never both: the transfer comes before any packet).
   std::optional<asio::steady_timer> retryTimer_;
   // Its count of replies in passage is kept from any thread too.
   OutgoingQueue outgoing_;
@@ -387,28 +395,48 @@
   const int error = sendPacket(target->descriptor(), {&byte, 1}, {&transferred, 1});
   if (error == 0) {
     theirs.reset();
+    // An earlier attempt may have started it.
+    outgoing_.stopStallClock();
     return onConnected(self, std::move(ours));
   }
-  if (!isWouldBlock(error)) return invalidateNow(self);
-
-  // The listener's port is full: wait until it drains.
+  if (!isBackPressure(error)) return invalidateNow(self);
+  waitToTransfer(self, std::move(target), std::move(ours), std::move(theirs), error);
+}
+
+void ConnectionCore::waitToTransfer(const Self& self,
+                                    std::shared_ptr<const ListenerEndpoint> target,
+                                    UniqueFd ours, UniqueFd theirs, int error) {
+  ORVANE_DCHECK(strand.running_in_this_thread());
   state_ = LinkState::connecting;
+  const int port = target->descriptor();  // kept open by the target in `resume`
+  auto resume = asio::bind_executor(
+      strand, [this, self, target = std::move(target), ours = std::move(ours),
+               theirs = std::move(theirs)](std::error_code) mutable {
+        if (state_ != LinkState::connecting) return;
+        endpointWaiter_.reset();
+        retryTimer_.reset();
+        transferToListener(self, std::move(target), std::move(ours), std::move(theirs));
+      });
+  if (error == ETOOMANYREFS) {
+    // The port may well be writable, so waiting for that would spin. The clock
+    // runs on across the attempts and ends a shortage that does not pass.
+    outgoing_.startStallClock(strand, [this, self] { invalidateNow(self); });
+    retryTimer_.emplace(strand, kDescriptorRetryDelay);
+    retryTimer_->async_wait(std::move(resume));
+    return;
+  }
+
+  // The listener's port is full: wait until it drains, however long it takes.
+  outgoing_.stopStallClock();
   try {
-    UniqueFd waiter(::fcntl(target->descriptor(), F_DUPFD_CLOEXEC, 0));
+    UniqueFd waiter(::fcntl(port, F_DUPFD_CLOEXEC, 0));
     if (!waiter) return invalidateNow(self);
     endpointWaiter_.emplace(strand, waiter.get());
     waiter.release();
   } catch (...) {
     return invalidateNow(self);
   }
-  endpointWaiter_->async_wait(
-      asio::posix::descriptor_base::wait_write,
-      asio::bind_executor(strand, [this, self, target, ours = std::move(ours),
-                                   theirs = std::move(theirs)](std::error_code) mutable {
-        if (state_ != LinkState::connecting) return;
-        endpointWaiter_.reset();
-        transferToListener(self, std::move(target), std::move(ours), std::move(theirs));
-      }));
+  endpointWaiter_->async_wait(asio::posix::descriptor_base::wait_write, std::move(resume));
 }
 
 void ConnectionCore::reconnect(const Self& self) {
